The main menu shows the newest save's portrait on "ContinueButton", but not which dynasty the button will load. Someone with several dynasties, or with an autosave newer than the main save, has to guess.

A layout with a "ContinueButton/Details" node should get the newest save's details in its optional Text children "Name", "Coach", "Team", "Season", "Record" and "Saved". "Saved" tells how long ago the save was written and stays current while the menu is open. The node is hidden when there are no saves. The "Loading" prompt should name the save being loaded, and autosaves should be marked as such.

The continue path always takes `saves.front()`, the newest entry, and the only thing the menu says about that entry is its portrait, drawn by `showSavePortrait`. When the player presses the button, `openPrompt("Loading", "")` runs, and an empty message leaves whatever text the layout gave the prompt. So at no point between opening the menu and arriving in the hub does the screen state which dynasty is being continued.

That matters most in two situations. A player with two dynasties may have coaches who look alike, and a player with one dynasty may have an autosave that is newer than the main save. In the second situation the portrait probably shows the same coach either way, while `folderName()` picks the autosave folder. The menu should say so before the player commits to the load.

The data is already there. `getSaves` fills `saves` with summaries that carry the save name, the autosave flag, the timestamp, the coach's names, the team name, the season and the career record. Nothing more has to be read from disk, so this is purely a matter of display and can stay inside this screen.

I put the information in two places. The first is a "ContinueButton/Details" node with one Text per fact, which a layout may supply. The screen already treats its controls this way: the lookups for the portrait and for the prompt's status text do nothing when the node is missing. A layout without "Details" therefore keeps its present button, and a layout that wants only "Name" and "Saved" can include just those two.

The second place is the message of the "Loading" prompt. It needs no new node, because `openPrompt` writes a non-empty message into the prompt's "Content" > "Message" text, so every layout benefits there. The progress text has its own label, "Content/Status", and the two do not overwrite each other.

I considered one combined label holding everything. It would need either line breaks or a long run of commas, and it would fix the arrangement in code, whereas separate labels leave size, order and colour to the layout. I also considered creating the labels from code when they are missing, but that would push unexpected nodes into layouts that were arranged without them.

The autosave needs care because its `saveName` is the main save's name. Showing `saveName` alone would make the two entries look identical, which is exactly the confusion to remove. `shownName` appends " (autosave)" when `autoSave` is set, and both the "Name" label and the prompt use it, so they always agree. `folderName()` would also tell them apart, but its "_AutoSave" suffix is a storage detail.

For the time I prefer an age to a date. A date raises questions of time zone and of day and month order, and a player deciding whether to continue mostly wants to know whether this is last night's session. `savedText` counts whole minutes under an hour, whole hours under a day and whole days after that. An age below sixty seconds reads "Saved just now". A timestamp ahead of the clock gives a negative age and lands in the same case, which is a sensible answer after the clock has been set back. A timestamp of 0 or less means that no usable time is known, so the label becomes empty instead of claiming tens of thousands of days. That check also keeps the subtraction away from extreme negative values.

An age goes stale while the menu stands open, so `update` refreshes the "Saved" label. It must not do that during a continue load, because `SaveManager` allows the main thread to read `saves` only between jobs. The screen's own `loading` flag is the right guard: `loadDynasty` sets it before the job starts and `dynastyLoaded` clears it when the job's result arrives. After a failed load the refresh simply resumes. `setLabel` compares the text first, so a frame in which the wording has not moved on changes nothing.

Take a save named "Tigers" with `autoSave` true, `timestamp` 1700000000, season 3 and a record of 21 wins and 9 losses, and a clock at 1700007300. Today the button shows the portrait and the prompt opens with the message "". With the new lines "Name" reads "Tigers (autosave)", "Season" reads "Season 3", and "Record" reads "21-9". The age is 7300 seconds, so "Saved" reads "Saved 2 hours ago", and the prompt's message is "Tigers (autosave)".

The boundaries follow from the strict comparisons. With the same timestamp, a clock at 1700003599 gives 3599 seconds and "Saved 59 minutes ago", while one second later the age is 3600 and the text is "Saved 1 hour ago", in the singular. A clock at 1699999000 is a thousand seconds behind the save and gives "Saved just now".

With an empty list, the "Details" node is switched off just as the portrait is, so placeholder texts in a layout never show. `loadDynasty` still returns early when `saves` is empty, which means that taking a reference to the front entry after that check is safe. The reference is used only on the main thread before the job starts, and the job still receives its own copy of the folder name. A save with only one of the coach's two names gets no stray space in "Coach".

I leave the week out. `Save` has a `week` field, but whether its count starts at zero, and what it holds outside the regular season, is for the calendar code to say, and I would have to check that before printing it. The season number and the record are shown as stored. The "Error" prompt also keeps its present wording, since `dynastyLoaded` still passes `loadErrorMessage` unchanged.

Tests should build a small layout with all six labels and pin their texts for a main save and for an autosave. With a controllable clock they should check ages of 59, 60, 3599, 3600 and 86400 seconds, a future timestamp and a timestamp of 0, and then advance the clock with the menu open to see "Saved" change. Further cases are an empty save list hiding "Details", a layout without "Details" starting normally, and the "Loading" message naming the save that the job receives.

@@ -1,9 +1,13 @@
 /*
  * Builds the main menu and starts the "Continue" load as a worker job. Setup wires the buttons
- * found in the layout, reads the save list, then draws the portraits from it. Continuing sets
- * `loading`, opens "Loading" and hands the newest save's folder to the job; update copies the
- * progress text into that prompt, and dynastyLoaded clears the flag and leaves the rest to
- * openHubOrReport. The helpers in MenuSupport do the portrait and theme work.
+ * found in the layout, reads the save list, then draws the portraits and the newest save's
+ * details from it. Continuing sets `loading`, opens "Loading" with the newest save's name and
+ * hands its folder to the job; update keeps the save's age current and copies the progress text
+ * into that prompt, and dynastyLoaded clears the flag and leaves the rest to openHubOrReport.
+ * The helpers in MenuSupport do the portrait and theme work.
+ *
+ * "ContinueButton/Details" may hold the Texts "Name", "Coach", "Team", "Season", "Record" and
+ * "Saved"; a layout may leave out any of them, or the whole node.
  */
 #include "hub/MainMenuScreen.h"
 
@@ -17,7 +21,71 @@
 #include "platform/Text.h"
 #include "platform/World.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace gd {
+
+namespace {
+
+constexpr std::int64_t minuteSeconds = 60;
+constexpr std::int64_t hourSeconds = 60 * minuteSeconds;
+constexpr std::int64_t daySeconds = 24 * hourSeconds;
+
+// The save's name as the menu shows it. An autosave carries its main save's name, so it is marked.
+std::string shownName(const Save& save)
+{
+    return save.autoSave ? save.saveName + " (autosave)" : save.saveName;
+}
+
+// "1 hour ago", "5 hours ago".
+std::string agoText(std::int64_t count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? " ago" : "s ago");
+}
+
+// How long before `now` the save was written, in whole minutes, hours or days; "" for a save
+// without a time. A time ahead of the clock (the clock was set back) reads as just now.
+std::string savedText(const Save& save, std::int64_t now)
+{
+    if (save.timestamp <= 0)
+        return "";
+    const std::int64_t age = now - save.timestamp;
+    if (age < minuteSeconds)
+        return "Saved just now";
+    if (age < hourSeconds)
+        return "Saved " + agoText(age / minuteSeconds, "minute");
+    if (age < daySeconds)
+        return "Saved " + agoText(age / hourSeconds, "hour");
+    return "Saved " + agoText(age / daySeconds, "day");
+}
+
+// Sets the Text at `path` below `parent`; a label the layout lacks is passed over.
+void setLabel(const pf::Node& parent, std::string_view path, const std::string& text)
+{
+    pf::Text* label = parent.findComponent<pf::Text>(path);
+    if (label && label->text() != text)
+        label->setText(text);
+}
+
+void showSaveAge(const pf::Node& details, const Save& save)
+{
+    setLabel(details, "Saved", savedText(save, details.world().secondsSince1970()));
+}
+
+void showSaveDetails(const pf::Node& details, const Save& save)
+{
+    const std::string gap = save.firstName.empty() || save.lastName.empty() ? "" : " ";
+    setLabel(details, "Name", shownName(save));
+    setLabel(details, "Coach", save.firstName + gap + save.lastName);
+    setLabel(details, "Team", save.teamName);
+    setLabel(details, "Season", "Season " + std::to_string(save.season));
+    setLabel(details, "Record", std::to_string(save.record.wins) + "-" + std::to_string(save.record.losses));
+    showSaveAge(details, save);
+}
+
+} // namespace
 
 void MainMenuScreen::registerPrompts()
 {
@@ -36,8 +104,8 @@
             button->addListener(std::move(action));
     };
     bind("NewGameButton", [this] { newGame(); });
-    // Runs before showSaves below, which reads `saves` to draw the portraits and enable the
-    // buttons.
+    // Runs before showSaves below, which reads `saves` to draw the portraits and the details and
+    // to enable the buttons.
     gameManager->saveManager->getSaves();
     bind("ContinueButton", [this] { continueGame(); });
     bind("LoadButton", [this] { loadGame(); });
@@ -72,6 +140,12 @@
         else
             showSavePortrait(*gameManager, *avatar, saves.front());
     }
+    // Hidden without a save, like the portrait, so no placeholder text of the layout shows.
+    if (pf::Node* details = node().find("ContinueButton/Details")) {
+        details->setActive(!saves.empty());
+        if (!saves.empty())
+            showSaveDetails(*details, saves.front());
+    }
     // With two saves, Avatar0 and Avatar1 show saves[0] and saves[1], and Avatar2 is hidden.
     for (std::size_t i = 0; i < 3; ++i) {
         pf::Node* avatar = node().find("LoadButton/Avatar" + std::to_string(i));
@@ -86,6 +160,12 @@
 
 void MainMenuScreen::update()
 {
+    // The newest save grows older while the menu stands open. Left alone during a load, because
+    // `saves` may be read only between jobs.
+    if (gameManager && !loading && !gameManager->saveManager->saves.empty()) {
+        if (pf::Node* details = node().find("ContinueButton/Details"))
+            showSaveAge(*details, gameManager->saveManager->saves.front());
+    }
     std::string text;
     // The text comparison skips a redraw when the status was written again with the same words.
     if (gameManager && gameManager->saveManager->status.readIfChanged(statusSeen_, text) && text != status) {
@@ -129,10 +209,12 @@
     if (loading || gameManager->saveManager->saves.empty())
         return;
     loading = true;
-    openPrompt("Loading", "");
+    const Save& newest = gameManager->saveManager->saves.front();
+    // The message names the save; the progress text has its own label, "Content/Status".
+    openPrompt("Loading", shownName(newest));
     // The job gets its own copy of the folder name and the manager pointer, not `this`, because
     // the screen may be gone before the worker finishes.
-    const std::string folder = gameManager->saveManager->saves.front().folderName();
+    const std::string folder = newest.folderName();
     GameManager* gm = gameManager;
     startScreenJob<MainMenuScreen>(*this, [gm, folder] { return gm->saveManager->loadSave(folder); },
                                    [](MainMenuScreen& menu, bool result) { menu.dynastyLoaded(result); });
@@ -140,7 +222,8 @@
 
 void MainMenuScreen::dynastyLoaded(bool result)
 {
-    // Cleared for both outcomes, so the player can press continue again after a failure.
+    // Cleared for both outcomes, so after a failure the player can press continue again and
+    // update goes back to refreshing the save's age.
     loading = false;
     openHubOrReport(*this, result, loadErrorMessage);
 }
